When one of our windows that the window manager handles is minimised, it still counts as a window that lower levels have to stay below. A lower window that bypasses the window manager can then be placed next to a frame nobody sees, and so disappear behind other applications' windows. A minimised window should not hold any other window down. When such a window is minimised or comes back, the windows that bypass the window manager should soon return to their proper places. The raise requests sent to the window manager should stay as they are.

The stack handles two kinds of windows differently. Managed windows are raised through the window manager. A window that bypasses it is placed by us, directly below the lowest managed window of a higher level, or on top when there is none. `bypassingCeilings` collects those higher managed windows, and its condition asks only two things: is the level higher, and does the window not bypass the window manager.

That condition misses minimised windows. `QWindow::isVisible()` stays true for a minimised window, so the window still counts as shown and still belongs to the stack. On the screen, however, the window manager has normally unmapped its frame. The frame keeps some position in the X server's order, but that position no longer means anything, and every window raised later goes above it.

Take a stack with two members: a bypassing window at `WindowLevel::OnTop` and a managed window at `WindowLevel::SetUpPanel`, the latter minimised. The condition compares the levels, finds `SetUpPanel` greater than `OnTop`, sees that the window is managed, and returns a list with its one id. The bypassing window is then placed directly below an invisible frame. If another application's window has been raised since, the bypassing window ends up behind it. With the minimised state taken into account, the list is empty and the window goes on top, as the comment above `bypassingCeilings` says for a window without ceilings.

The order check probably makes this worse instead of repairing it. `isInOrder` is documented to ask whether each bypassing window lies below its managed ceiling, and only windows without a ceiling must be above every other shown window. While the minimised window counts as a ceiling, a window hidden behind another application can pass as correctly placed. Both the placement and the check should therefore use the same list, so the decision belongs where the ceilings are gathered. I move it into a small predicate, `isCeiling`, next to that function.

Dropping minimised windows from `members()` altogether would be another way. I prefer not to, because an explicit `raise` of a minimised window would then no longer find it among its peers, and a restack would no longer ask the window manager to raise it. Those requests work today and have nothing to do with the fault. So the window stays a member and only loses its role as a ceiling. The comment on `members()` should say so, because it is easy to assume that a shown window is on the screen.

The test for the state sits behind the test for bypassing, and the order of meaning matters. A window that bypasses the window manager is never a ceiling, whatever its state says, so nothing changes for it. For a managed window, `windowStates()` is the right thing to read, since a window can be minimised and maximised at once, and testing the `Qt::WindowMinimized` flag covers that combination.

Changing the ceilings alone is not enough, because the right order now depends on something that changes without any call to us. When the managed window is minimised, the bypassing window below it should go on top. When it returns, the bypassing window should go below it again, otherwise the restored window comes back partly covered by a window of a lower level. `OnTopKeeper` does call `isInOrder` and `restackBypassing`, but when it does so still has to be checked, and I would rather not let this depend on it.

So `arrange` follows the state of every managed window it meets, through `QWindow::windowStateChanged`. It does this whether it raises managed windows or leaves them alone, since both runs use the ceilings. `arrange` runs many times for the same window, and Qt cannot make a connection to a lambda unique, so a property on the window records that it is already followed. This is the same technique as `levelProperty`, and the mark disappears with the window in the same way.

The reaction must not be immediate. If our own code minimises or restores the window, Qt can emit the signal before the window manager has touched the frame. The code already has an answer to that kind of delay: after raise requests it looks at the order after 150 and after 600 milliseconds, and calls `restackBypassing` only if the order does not hold. I move those timers into `checkOnceSettled` and use it for both occasions, so the delays stay in one place and the behaviour after a raise is unchanged.

This cannot feed itself. `restackBypassing` leaves managed windows alone, so `askedWindowManager` stays false and no further checks are scheduled. Other state changes, such as maximising, also trigger the two checks, but these do nothing when the order holds. I considered remembering the previous state to filter them out, and it is not worth the extra state. A connection also survives a window leaving the stack, with the same harmless effect.

In the example, once the managed window is restored, `isCeiling` is true again, the list holds its id, and the next check finds the bypassing window above its ceiling and places it below. If the window manager is slow, the second look gives it another chance. The order among the managed windows themselves remains the window manager's business, and I do not raise any of them when a window returns.

A test should use a real window manager, because on a bare X server nobody minimises anything. It should show a bypassing window at a lower level and a managed one at a higher level, minimise the managed one, put a foreign window in front, and expect the bypassing window above it after the second check. Restoring the managed window should bring the bypassing one below its frame again. A stack without minimised windows should give the same ceilings as before, which is what the existing level tests rely on.

@@ -3,6 +3,7 @@
 #include "Desktop/X11WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QTimer>
 #include <QVariant>
 #include <QWindow>
@@ -18,11 +19,15 @@
 
 // Kept on the window itself, so that it goes with the window.
 constexpr char levelProperty[] = "velkinWindowLevel";
+// Set once the window's state is followed (followState), so that it is
+// followed only once.
+constexpr char followedProperty[] = "velkinWindowStateFollowed";
 
 using Member = std::pair<WindowLevel, QWindow*>;
 
 // The shown windows of the stack, lowest level first; within one level in
-// the application's order.
+// the application's order. A minimised window is among them: Qt counts it as
+// visible still.
 std::vector<Member> members()
 {
     std::vector<Member> stack;
@@ -46,15 +51,27 @@
     X11WindowPlacement::raise(quint32(window.winId()));
 }
 
+// Whether a window of the given level that bypasses the window manager must
+// stay below the member: a managed window of a higher level, unless it is
+// minimised. The frame of a minimised one is off the screen and lies anywhere
+// in the X server's order, so that a window placed below it could end up
+// behind those of other applications.
+bool isCeiling(const Member& member, WindowLevel level)
+{
+    const QWindow& window = *member.second;
+    return member.first > level && !X11WindowPlacement::bypassesWindowManager(window)
+        && !window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
 // Where a window that bypasses the window manager goes: directly below the
-// lowest of the managed windows of higher levels, since no window manager
-// raises a frame above a window it does not manage (which of them is lowest
-// is the window manager's order); on top where there is none.
+// lowest of its ceilings, since no window manager raises a frame above a
+// window it does not manage (which of them is lowest is the window manager's
+// order); on top where there is none.
 std::vector<quint32> bypassingCeilings(const std::vector<Member>& stack, std::size_t index)
 {
     std::vector<quint32> ceilings;
     for (std::size_t above = index + 1; above < stack.size(); ++above) {
-        if (stack[above].first > stack[index].first && !X11WindowPlacement::bypassesWindowManager(*stack[above].second))
+        if (isCeiling(stack[above], stack[index].first))
             ceilings.push_back(quint32(stack[above].second->winId()));
     }
     return ceilings;
@@ -63,8 +80,32 @@
 enum class Managed { Raised, LeftAlone };
 
 // When the order is looked at again after asking the window manager to
-// raise frames.
+// raise frames, or after a managed window changed its state.
 constexpr std::chrono::milliseconds settleChecks[] { std::chrono::milliseconds(150), std::chrono::milliseconds(600) };
+
+// Looks at the order again once the window manager has had time to act, and
+// places the windows that bypass it anew where the order does not hold.
+void checkOnceSettled()
+{
+    for (const auto delay : settleChecks) {
+        QTimer::singleShot(delay, qApp, [] {
+            if (!isInOrder())
+                restackBypassing();
+        });
+    }
+}
+
+// A managed window stops being a ceiling when it is minimised and is one
+// again when it comes back, without anybody asking us to restack. Qt may tell
+// of the new state before the window manager has acted on it, hence the later
+// looks; after any other change of state they find the order as it was.
+void followState(QWindow& window)
+{
+    if (window.property(followedProperty).toBool())
+        return;
+    window.setProperty(followedProperty, true);
+    QObject::connect(&window, &QWindow::windowStateChanged, qApp, [] { checkOnceSettled(); });
+}
 
 // Managed windows first, lowest first (the window manager restacks their
 // frames within its own layers), then the ones that bypass it, lowest first,
@@ -73,7 +114,10 @@
 {
     bool askedWindowManager = false;
     for (const auto& [level, member] : stack) {
-        if (managed == Managed::Raised && !X11WindowPlacement::bypassesWindowManager(*member)) {
+        if (X11WindowPlacement::bypassesWindowManager(*member))
+            continue;
+        followState(*member);
+        if (managed == Managed::Raised) {
             raiseOne(*member);
             askedWindowManager = true;
         }
@@ -81,13 +125,8 @@
     // A window manager raises the frames when it gets to the requests, and
     // may then move them past the windows placed below them here: those are
     // placed again once it has.
-    if (askedWindowManager) {
-        for (const auto delay : settleChecks)
-            QTimer::singleShot(delay, qApp, [] {
-                if (!isInOrder())
-                    restackBypassing();
-            });
-    }
+    if (askedWindowManager)
+        checkOnceSettled();
     for (std::size_t index = 0; index < stack.size(); ++index) {
         QWindow& member = *stack[index].second;
         if (!X11WindowPlacement::bypassesWindowManager(member))
